The variant search tests always put a single picture in slot 1 of JPGS and search for slot 1. The slot argument of variant_search is therefore never really checked: a search that ignored it would pass the whole file. Please cover pictures in other slots, including the last one a table can fill. Also cover several pictures sharing the same subdirectories and searched one after another. Each picture must get its own copies, a marked copy of another picture must keep its name, and nothing may remain from the previous list, even a full one.

variant_search takes three arguments: the platform, the catalogue and A, the slot of the picture in JPGS. Its header describes it as the variant search of picture A of JPGS. The fixture here cannot exercise that last argument. one_picture writes the picture to cat.JPGS[1] and sets cat.JPGNUM to 2, and the searches I want to strengthen pass 1. The comment at the top of the file says the same thing: a Catalogue holding one picture.

The consequence is easy to state. If the search read cat.JPGS[1] whatever A said, or if it used A correctly in one pass and slot 1 in the other, these tests would still pass. The slot is the only thing that tells the search which picture is meant, so a mistake there would attach one picture's copies to another. It could also rename files on disk that belong to a different picture, which is worse than a wrong list.

The second gap has the same cause. The catalogue is program-wide for one run, and SORT is described as the variant list of one picture, so the program probably calls the search once per picture on the same Catalogue. With only one picture in the fixture, no test can move from one picture to the next. What must hold between two such searches is that the second list contains only its own entries and that FLERE describes the second picture, not the first.

I want the fixture to accept several pictures, so I split it in two. catalogue_of takes a list of names and sizes together with the subdirectories, and fills JPGS from slot 1 by advancing JPGNUM, the same way DIRS is already filled by advancing DIRNUM. A fresh Catalogue starts with JPGNUM at 1, so one picture still ends with JPGNUM at 2, exactly as now. The Variants alias is already a vector of name and size pairs, so it serves as the parameter type and no new type is needed.

one_picture stays, because most tests care about a single picture and read well with it. It gains a final slot parameter that defaults to 1, so calls with three arguments build the same catalogue as before. For a higher slot it puts other pictures in front, named 001.jpg, 002.jpg and so on, with sizes from 7001 up. Digits sort before letters, so a picture whose name starts with a letter still stands in name order, as JPGS is documented to be.

An alternative would be to write the picture directly into cat.JPGS[slot] and leave the slots before it empty. I reject that because an empty NAVN marks an empty slot, and the scans would not leave a table with holes. It would also weaken the test: a search that read slot 1 by mistake would then look for an empty name, whereas with real neighbours it produces a definite wrong picture.

The table of ordering cases is the natural place to vary the slot. Each case already computes its directories and states its expected list, and none of that depends on where the picture stands. I run the search for slots 1, 2 and kTableCapacity against the same fake file system and expect c.want every time. Those three values cover the present situation, the first slot that differs from it, and the last slot that entries can fill, which is 254 because ARRAYMAX is 255.

For slot 254 the fixture holds 253 other pictures, 001.jpg to 253.jpg, and JPGNUM ends at 255, which still fits its eight bits. Suppose the search ignored A. Today, with a.jpg in slot 1, it would return the right list and no check would notice. With a.jpg in slot 254 it would return a list containing 001.jpg with size 7001, and the comparison with c.want would fail. The failure message names the slot, so the broken position is clear at once.

Running three searches on one FakePlatform is sound only if the earlier ones leave the tree as the later ones need it. A search changes the disk only by renaming copies that start with "m_", and the expected lists are the same for each slot, so any dependence on an earlier search would show up as a mismatch. The check that no folder is listed moves after the three searches, because the record of operations accumulates and one look at the end covers all of them.

A separate test handles several pictures in one catalogue: alp.jpg, beach.jpg and coast.jpg, with sizes 100, 200 and 300, sharing the folders big and thumbs. I search slot 3 first, then 2, then 1, then 3 again. The first search must give thumbs/coast.jpg at 8, coast.jpg at 300 and big/coast.jpg at 800. Slot 2 has no copies at all, so it must give beach.jpg alone with FLERE false, directly after a search that set it to true.

The marked file thumbs/m_alp.jpg makes the rename visible in the same sequence. It must keep its mark through the searches for slots 3 and 2 and lose it only when slot 1 is searched, which then lists thumbs/alp.jpg at 9, alp.jpg at 100 and big/alp.jpg at 900. Returning to slot 3 must reproduce the first list exactly. That final step shows that a search leaves the catalogue usable for its other pictures.

The existing rename test can carry a stricter condition at little cost. It already compares the complete sequence of operations for Beach.jpg, so I place that picture in slot 2 between Alp.jpg and Coast.jpg and put m_Alp.jpg and m_Coast.jpg in folder b. The expected operations do not change, since folder b still has no marked copy of Beach.jpg. What is new is the check that both files in b keep their names.

The full-list test gives the hardest starting point for the clearing. After the search with 254 copies, FSORT is 255 and slots 1 to 254 are all in use. I add a second picture, z.jpg with size 3, which has no copies, and search for it afterwards. The list must then be z.jpg alone, FLERE must be false, and the remaining slots up to ARRAYMAX must be empty. The console text must still equal c.line, because a list with one entry leaves nothing out.

All these expectations follow from the documented contract and from checks that already stand, so the program should satisfy them without any change of its own. No existing check is loosened: the ordering comparison, the FLERE comparison and the operation record remain, and they apply to more positions. The comment at the top of the file has to change too, since a Catalogue no longer always holds one picture.

@@ -1,10 +1,11 @@
 /*
  * Tests variant_search, which gathers a catalogue picture and its same-named copies in the DIRS
  * subdirectories into SORT, ordered by 32-bit size. Each test builds a FakePlatform of files and
- * folders and a Catalogue holding one picture and its DIRS through one_picture. It runs the search
- * and reads the outcome back through variants and the fake's record of operations. The cases cover
- * the ordering, the renaming of "m_" copies before the lookups, fatal rename collisions, paths
- * longer than 255 bytes, and the cap of 254 list entries.
+ * folders and a Catalogue with its DIRS: through one_picture when a single picture matters, through
+ * catalogue_of when several do. It runs the search and reads the outcome back through variants and
+ * the fake's record of operations. The cases cover the ordering, the choice of the picture by its
+ * slot in JPGS, searches for several pictures in a row, the renaming of "m_" copies before the
+ * lookups, fatal rename collisions, paths longer than 255 bytes, and the cap of 254 list entries.
  */
 #include "catalogue/variants.h"
 
@@ -25,18 +26,33 @@
 using testing::FakePlatform;
 using Variants = std::vector<std::pair<std::string, std::int32_t>>;
 
-// A catalogue of one picture and the given subdirectories, in DIRS order
-// (the tables are filled as the scans would leave them).
-Catalogue one_picture(const std::string& picture, std::int32_t size,
-                      const std::vector<std::string>& dirs) {
+// A catalogue of the given pictures, in JPGS order, and the given subdirectories, in DIRS order
+// (the tables are filled as the scans would leave them, so the pictures should come by name).
+Catalogue catalogue_of(const Variants& pictures, const std::vector<std::string>& dirs) {
   Catalogue cat;
-  // The picture goes in slot 1 of JPGS and JPGNUM is set one past it, the same one-past-the-end
-  // convention FSORT follows for SORT.
-  cat.JPGS[1] = BILLEDE{size, PathText(picture)};
-  cat.JPGNUM = 2;
+  // The pictures fill JPGS from slot 1 and JPGNUM ends one past the last, the same
+  // one-past-the-end convention FSORT follows for SORT.
+  for (const auto& [name, size] : pictures) {
+    cat.JPGS[cat.JPGNUM++] = BILLEDE{size, PathText(name)};
+  }
   // DIRNUM advances once per name, so DIRS fills in the order given.
   for (const std::string& d : dirs) cat.DIRS[cat.DIRNUM++] = NameText(d);
   return cat;
+}
+
+// A catalogue in which one picture matters. It stands in slot `slot` of JPGS, the last one in use;
+// the slots before it hold other pictures, 001.jpg, 002.jpg and so on, with sizes from 7001 up.
+// Digits order before letters, so JPGS stays in name order for a picture that starts with a letter.
+Catalogue one_picture(const std::string& picture, std::int32_t size,
+                      const std::vector<std::string>& dirs, int slot = 1) {
+  Variants pictures;
+  for (int i = 1; i < slot; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d.jpg", i);
+    pictures.emplace_back(name, 7000 + i);
+  }
+  pictures.emplace_back(picture, size);
+  return catalogue_of(pictures, dirs);
 }
 
 Variants variants(const Catalogue& cat) {
@@ -122,15 +138,54 @@
     // of equal sizes depends on this.
     std::sort(dirs.begin(), dirs.end());
     dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
-    Catalogue cat = one_picture("a.jpg", c.picture, dirs);
-    variant_search(os, cat, 1);
-    EXPECT_EQ(variants(cat), c.want) << c.what;
-    // FLERE is true exactly when at least one copy joined the picture.
-    EXPECT_EQ(cat.FLERE, c.want.size() > 1) << c.what;
-    expect_rest_cleared(cat);
+    // Where the picture stands in JPGS must not matter, so each case runs with the picture in the
+    // first slot, in the second, and in the last slot that entries can fill.
+    for (const int slot : {1, 2, kTableCapacity}) {
+      Catalogue cat = one_picture("a.jpg", c.picture, dirs, slot);
+      variant_search(os, cat, static_cast<std::uint8_t>(slot));
+      EXPECT_EQ(variants(cat), c.want) << c.what << ", slot " << slot;
+      // FLERE is true exactly when at least one copy joined the picture.
+      EXPECT_EQ(cat.FLERE, c.want.size() > 1) << c.what << ", slot " << slot;
+      expect_rest_cleared(cat);
+    }
     // Copies are found by name lookups, never by listing a folder.
     EXPECT_TRUE(os.ops_starting("list").empty()) << c.what;
   }
+}
+
+TEST(VariantSearch, EachPictureOfTheCatalogueGathersItsOwnCopies) {
+  FakePlatform os;
+  os.add_dir("big");
+  os.add_file("big/alp.jpg", 900);
+  os.add_file("big/coast.jpg", 800);
+  os.add_dir("thumbs");
+  os.add_file("thumbs/m_alp.jpg", 9);
+  os.add_file("thumbs/coast.jpg", 8);
+  Catalogue cat = catalogue_of({{"alp.jpg", 100}, {"beach.jpg", 200}, {"coast.jpg", 300}},
+                               {"big", "thumbs"});
+  struct Step {
+    std::uint8_t A;
+    Variants want;
+    bool alp_marked;  // thumbs/m_alp.jpg still has its "m_" afterwards
+  };
+  const Variants coast{{"thumbs/coast.jpg", 8}, {"coast.jpg", 300}, {"big/coast.jpg", 800}};
+  // All steps share one catalogue, so each search starts from the list the previous one left.
+  // beach.jpg has no copies and must lose both the entries and the FLERE of coast.jpg. The marked
+  // copy of alp.jpg is renamed only when alp.jpg itself is searched.
+  const std::vector<Step> steps{
+      {3, coast, true},
+      {2, {{"beach.jpg", 200}}, true},
+      {1, {{"thumbs/alp.jpg", 9}, {"alp.jpg", 100}, {"big/alp.jpg", 900}}, false},
+      {3, coast, false},
+  };
+  for (const Step& s : steps) {
+    variant_search(os, cat, s.A);
+    EXPECT_EQ(variants(cat), s.want) << "slot " << int{s.A};
+    EXPECT_EQ(cat.FLERE, s.want.size() > 1) << "slot " << int{s.A};
+    expect_rest_cleared(cat);
+    EXPECT_EQ(os.exists("thumbs/m_alp.jpg"), s.alp_marked) << "slot " << int{s.A};
+  }
+  EXPECT_EQ(os.names("thumbs"), (std::vector<std::string>{"alp.jpg", "coast.jpg"}));
 }
 
 TEST(VariantSearch, ACopyMayBeAnyEntryAndAMissingFolderFindsNothing) {
@@ -151,10 +206,14 @@
   os.add_dir("a");
   os.add_file("a/m_beach.jpg", 30);
   os.add_dir("b");
+  // Marked copies of the pictures on either side of Beach.jpg in JPGS.
+  os.add_file("b/m_Alp.jpg", 20);
+  os.add_file("b/m_Coast.jpg", 40);
   os.add_dir("thumbs");
   os.add_file("thumbs/M_BEACH.JPG", 10);
-  Catalogue cat = one_picture("Beach.jpg", 100, {"a", "b", "thumbs"});
-  variant_search(os, cat, 1);
+  Catalogue cat = catalogue_of({{"Alp.jpg", 50}, {"Beach.jpg", 100}, {"Coast.jpg", 70}},
+                               {"a", "b", "thumbs"});
+  variant_search(os, cat, 2);
   // Each folder is first asked for "m_" plus the picture's name. The fake matches
   // case-insensitively, so "M_BEACH.JPG" answers and is renamed to exactly the picture's letters.
   // Only after every folder has had that pass does a second pass look up the plain name in each.
@@ -170,6 +229,8 @@
                     }));
   // The old upper-case name is gone from the folder rather than kept beside the new one.
   EXPECT_EQ(os.names("thumbs"), std::vector<std::string>{"Beach.jpg"});
+  // The marked copies of the other pictures wait for their own search.
+  EXPECT_EQ(os.names("b"), (std::vector<std::string>{"m_Alp.jpg", "m_Coast.jpg"}));
   EXPECT_EQ(variants(cat),
             (Variants{{"thumbs/Beach.jpg", 10}, {"a/Beach.jpg", 30}, {"Beach.jpg", 100}}));
 }
@@ -260,7 +321,8 @@
       os.add_dir(dir);
       os.add_file(std::string(dir) + "/" + c.picture, 1253 - i);
     }
-    Catalogue cat = one_picture(c.picture, c.size, dirs);
+    // z.jpg has no copies; it is searched last, over the full list.
+    Catalogue cat = catalogue_of({{c.picture, c.size}, {"z.jpg", 3}}, dirs);
     variant_search(os, cat, 1);
     const Variants got = variants(cat);
     ASSERT_EQ(got.size(), 254u) << c.picture;
@@ -276,6 +338,13 @@
     // The largest file is the one left out.
     EXPECT_EQ(got.back().second, c.picture_kept ? 1252 : 1253);
     EXPECT_EQ(os.console, c.line);
+    // Nothing of the full list survives the search for the next picture, and a list that fits adds
+    // no message.
+    variant_search(os, cat, 2);
+    EXPECT_EQ(variants(cat), (Variants{{"z.jpg", 3}})) << "after " << c.picture;
+    EXPECT_FALSE(cat.FLERE);
+    expect_rest_cleared(cat);
+    EXPECT_EQ(os.console, c.line);
   }
 }
 
